When a wait for the configuration window or the tray menu's popup fails in these tests, the report does not say whether the window was missing, hidden or minimized, or whether Kestiq.exe had ended. A popup that exists but never becomes visible is even handed on as if it had shown. Failed waits should state what was found, and an unseen popup should count as absent.

WaitWindow returns a plain bool that merges several conditions: a window with the right title exists, it is visible, and it is not iconic. When the wait runs out, an assertion on it can only print that the value was false. A program that crashed, a window that was never created and a window left minimized all produce the same report, although each points to a different fault. The restore test relies on the hidden and minimized cases, so the distinction matters there in particular.

WaitMenu has an actual error. Its lambda assigns menu on every poll, before visibility is tested, and the result of WaitFor is discarded. The comment promises null when the menu never showed within 20 s, but that holds only if the last lookup found no "#32768" window. Suppose the popup exists with handle 0x20044 and stays hidden. At present WaitFor returns false after 20000 ms and the function still returns 0x20044, so a null check by the caller passes and the test continues with a menu nobody can see. With the change the same case records a failure saying the popup exists but is hidden, and the function returns nullptr.

For WaitWindow I return testing::AssertionResult instead of bool. It converts to a boolean and GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, so the assertions that take it keep their form. Putting a streamed message at each assertion would repeat the same diagnosis many times. The condition being waited for and the 20000 ms default stay as they are. For WaitMenu the caller needs the handle, so I keep HWND as the return type and put the explanation in an EXPECT_TRUE inside the helper, the way KestiqProcess::Sync already reports a program that does not answer.

After a failed wait, WaitWindow first asks whether the process is still running, because a dead process has no windows and "no window" would hide the real cause. In that case it gives the exit code. If the process never started, ExitCode falls back to 0, so the wording is "is not running" rather than a claim that it ended; Start has already reported its own failure by then. Otherwise it looks the window up again. For a minimized window the message reads "visible, minimized", since minimizing leaves the visible style set. This second lookup happens slightly after the last poll, so a window that opens in that gap is described as visible even though the wait failed. I accept that, because it tells the reader the window was merely late.

When the popup is missing, two failures appear: the explanation from WaitMenu and then the caller's assertion on the null handle, which is what stops the test. No new test case is needed, since the added text and the null result arise only when a wait has failed. On a successful wait, WaitWindow still passes and WaitMenu still returns the visible popup's handle.

@@ -24,11 +24,22 @@
     // The search covers only windows of the started process (by pid) with this title, so a window
     // of another process does not count.
     HWND Window() { return FindProcessWindow(m_k.Pid(), kWindowTitle); }
-    bool WaitWindow(DWORD ms = 20000)
+    // Passes once the window is open; a failure says what was found instead.
+    testing::AssertionResult WaitWindow(DWORD ms = 20000)
     {
         // Hidden or minimized counts as not open, which the restore test relies on to see the
         // window come back.
-        return WaitFor([&] { HWND w = Window(); return w && IsWindowVisible(w) && !IsIconic(w); }, ms);
+        if (WaitFor([&] { HWND w = Window(); return w && IsWindowVisible(w) && !IsIconic(w); }, ms))
+            return testing::AssertionSuccess();
+        // A program that is gone has no windows: say that first.
+        if (!m_k.Running())
+            return testing::AssertionFailure() << "Kestiq.exe is not running (exit code " << m_k.ExitCode() << ")";
+        HWND w = Window();
+        if (!w)
+            return testing::AssertionFailure() << "no window \"" << kWindowTitle << "\" after " << ms << " ms";
+        return testing::AssertionFailure() << "window \"" << kWindowTitle << "\" did not open within " << ms
+                                           << " ms; it is now " << (IsWindowVisible(w) ? "visible" : "hidden")
+                                           << (IsIconic(w) ? ", minimized" : "");
     }
     void StartHidden()
     {
@@ -70,14 +81,18 @@
     HWND WaitMenu()
     {
         HWND menu = nullptr;
-        WaitFor([&] {
+        bool shown = WaitFor([&] {
             // "#32768" is the system class of popup menus, so this finds the tray menu of that
             // process.
             menu = FindProcessWindow(m_k.Pid(), nullptr, "#32768");
             return menu && IsWindowVisible(menu);
         }, 20000);
-        // Null when the menu never showed within 20 s; the caller asserts on it.
-        return menu;
+        EXPECT_TRUE(shown) << "the tray menu did not show within 20 s: its popup "
+                           << (menu ? "exists but is hidden" : "does not exist")
+                           << (m_k.Running() ? "" : "; Kestiq.exe is not running");
+        // Null when the menu never showed within 20 s, even if a hidden popup exists; the caller
+        // asserts on it.
+        return shown ? menu : nullptr;
     }
 
     KestiqProcess m_k;
